The Trimble fuzz seeds leave out several kinds of stream that a framer meets in practice. Every good packet in them has status 0x00 and data free of STX and ETX, no seed is built so that a checksum equals STX or ETX, and every stream ends on a complete packet. Please extend the seeds with good packets that carry framing bytes in the status, data or checksum, a run of short back-to-back packets with a nonzero status, and streams that stop partway through a packet. Each new seed needs its correct message count, and the existing seeds must keep their content.

TrimbleFuzzSeeds assembles its streams mostly from TrimblePacketOfSize, and the header says that this pattern holds neither STX nor ETX. That makes the existing seeds easy to reason about, but it also makes the good packets uniformly tame. `empty`, `medium` and `inner`, like the packets built in place, all take the default status 0x00. The only complete packet whose data contains framing bytes is `outer`, and it is sent with a bad checksum. A good packet with 0x02 or 0x03 in its data is therefore missing.

The second gap is at the end of the stream. Each of the eight seeds finishes with a complete packet, even "truncated-then-packet", where the cut part is followed by `medium`. A framer also has to wait correctly when the last packet never completes, and no seed begins from that state. The fuzzer may well find it by mutation, but a seed puts it in the corpus from the start, and the seed's message count also gives an expected result.

For the framing bytes I want one dense case. A packet of type 0x57 with status 0x02 carries 02 03, the whole `inner` packet and 03 02 as its data. That is 2 + 11 + 2 = 15 data bytes, so the length byte is 0x0F, and the stream starts 02 02 57 0F 02 03 02 00 40 05. The length and checksum are right, so the whole thing is one message. With `empty` after it, the seed expects 2. A framer that hunted for STX or ETX inside the data would deliver `inner` separately or cut the packet short, and the count or the messages would then be wrong.

The checksum case needs a little arithmetic, because no argument of TrimblePacket sets the checksum directly. I could corrupt a finished packet, but that would give a bad packet, which is the opposite of what I want. Instead, a helper computes the checksum with the last data byte at zero and puts the difference into that byte. With type 0x40, four data bytes and 11 12 13 00, the sum is 0x7A. To reach 0x02 the last byte becomes 0x88, since 0x7A + 0x88 is 0x102, and to reach 0x03 it becomes 0x89. The packet for STX is then 02 00 40 04 11 12 13 88 02 03. I choose four data bytes so that the length byte is neither 0x02 nor 0x03 and the checksum is the only unusual byte.

Today the simplest stream is "empty-packet", 02 00 40 00 40 03, whose checksum is plain 0x40. In the new "checksum-is-stx" stream, the 02 just before the ETX looks like a packet start, and `empty` follows directly. The correct result is 2 messages, which requires the framer to move past the whole first packet before it looks for STX again.

The run of short packets goes from 0 to 8 data bytes with status 0x28, so it expects 9 messages. Its length bytes include 2 and 3, which are the STX and ETX values in the header, and the packets follow one another without junk. I prefer a small loop to nine literal calls, because the count passed to it is also the expected message count.

For the incomplete endings I take `medium`, which is 66 bytes, followed by its own first 1, 4 or 65 bytes. These stop after STX, after the length byte and just before ETX. The 4-byte case appends 02 00 57 3C, so the framer knows that 60 data bytes are due but has none of them. Each seed expects 1, because only the leading packet is complete. The existing truncated seed already builds a prefix from iterators, so it can use the same helper. It still takes 7 bytes of `cut`, and its stream is unchanged. The helper throws for a cut of zero or of the whole packet, since neither would be an incomplete packet.

I deliberately add no further bad-checksum streams. "kept-past-etx" expects 2 although its bytes contain three good packets, so recovery after a bad checksum follows rules of its own in the monitor. A new count there would have to be confirmed against that code. Good packets and unfinished tails do not depend on those rules, so their counts follow from the packet format.

FramerFuzzSeeds collects these seeds under "trimble", and the tests probably run each one through RunFramer in several chunkings and compare the number of messages with the seed. That comparison is what should pin the new cases down, and one-byte chunks are the most useful for the incomplete endings. The names probably become file names in the corpus folder, so each new one is distinct. If generated corpus files are stored, they have to be written again to include the new seeds.

@@ -61,22 +61,63 @@
     return out;
 }
 
+namespace {
+
+// The first `count` bytes of `packet`, at least one and never the whole packet.
+Bytes PacketStart(const Bytes& packet, size_t count) {
+    if (count == 0 || count >= packet.size()) throw std::invalid_argument("bad packet cut");
+    return Bytes(packet.data(), packet.data() + count);
+}
+
+// A good type 0x40 packet of four data bytes whose checksum comes out as `checksum`.
+Bytes PacketWithChecksum(uint8_t checksum) {
+    Bytes data = Hex("11 12 13 00");
+    // While the last data byte is 0 the sum is 0x7A; that byte then takes up the difference, so a
+    // checksum of 0x02 needs 0x88 (0x7A + 0x88 = 0x102).
+    data.back() = static_cast<uint8_t>(checksum - TrimbleChecksum(0x00, 0x40, data));
+    return TrimblePacket(0x40, data);
+}
+
+// `count` good packets back to back, holding 0, 1, 2 ... data bytes, all with status 0x28.
+Bytes ShortPacketRun(size_t count) {
+    Bytes out;
+    for (size_t size = 0; size < count; ++size) {
+        const Bytes packet = TrimblePacketOfSize(size, 0x40, 0x28);
+        out.insert(out.end(), packet.begin(), packet.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<FuzzSeed> TrimbleFuzzSeeds() {
     const Bytes empty = TrimblePacketOfSize(0);
     const Bytes medium = TrimblePacketOfSize(60, 0x57);
     const Bytes cut = TrimblePacketOfSize(10);
     const Bytes inner = TrimblePacketOfSize(5);
+    // A good packet whose status equals STX and whose data holds loose STX and ETX bytes around a
+    // whole inner packet: it is one message, and the inner packet is only its data.
+    const Bytes nested = TrimblePacket(0x57, Concat({Hex("02 03"), inner, Hex("03 02")}), 0x02);
     // A type 0x40 packet whose data holds a whole inner packet and an empty packet, sent with a
     // bad checksum.
     const Bytes outer = TrimbleWithBadChecksum(TrimblePacket(0x40, Concat({Hex("11 12"), inner, empty, Hex("13")})));
     return {
         {"empty-packet", 0, false, empty, 1},
         {"longest-packet", 63, false, TrimblePacketOfSize(255), 1},
+        // The length bytes of this run include 2 and 3, the values of STX and ETX.
+        {"short-packet-run", 13, false, ShortPacketRun(9), 9},
+        {"framing-bytes-in-data", 5, false, Concat({nested, empty}), 2},
+        {"checksum-is-stx", 9, false, Concat({PacketWithChecksum(0x02), empty}), 2},
+        {"checksum-is-etx", 17, false, Concat({PacketWithChecksum(0x03), empty}), 2},
         {"junk-then-packets", 7, false, Concat({TrimbleJunk(30), medium, Hex("03 03"), empty}), 2},
-        {"truncated-then-packet", 3, false, Concat({Bytes(cut.begin(), cut.begin() + 7), medium}), 1},
+        {"truncated-then-packet", 3, false, Concat({PacketStart(cut, 7), medium}), 1},
         {"kept-past-etx", 11, false, Concat({outer, empty}), 2},
         {"throwaway-chain", 1, false, Concat({Hex("02 05 02 00"), TrimblePacketOfSize(4)}), 1},
         {"no-etx-no-stx", 20, false, Concat({TrimbleWithoutEtx(TrimblePacketOfSize(30)), empty}), 1},
+        // The stream stops inside its second packet: after STX, after the length byte, before ETX.
+        {"ends-after-stx", 4, false, Concat({medium, PacketStart(medium, 1)}), 1},
+        {"ends-after-length", 15, false, Concat({medium, PacketStart(medium, 4)}), 1},
+        {"ends-before-etx", 30, false, Concat({medium, PacketStart(medium, medium.size() - 1)}), 1},
         {"bounded-junk", 2, true, Concat({TrimbleJunk(300, 5), empty, empty}), 2},
     };
 }
